The test for a write made by another process checks only that the waiting client is told the element's name. It should also check that the same client then reads the value just written, since an event followed by an old value is useless.

AWriteOfAnotherProcessWakesAndIsToldOnce has another process write 40 to Softmaster1, waits for the subscriber to wake, and checks that the pending events are exactly that name. Nothing there looks at the value. A client that gets a value event reads the element next, so a card that announces the change but still serves the old value to this handle passes the test. The many-writers test does read values after events, but its writers are threads of the same process, so it says nothing about a write from outside.

That test already contains the read I need: allocate a snd_ctl_elem_value_t, set the mixer interface and the name, call snd_ctl_elem_read and take integer 0. Copying those lines into a second test would be clumsy, so I move them into a helper, valueOf, which both tests call. It also ends an awkwardness: snd_ctl_elem_value_alloca sits inside a loop today, and alloca memory is released only when the function returns, so each event adds to the test's stack. In a helper it is released after each read.

The status check has to change form, because ASSERT_EQ cannot be used in a function that returns a long. I use EXPECT_EQ with the element name as its message. A failed read still fails the test, but the loop now carries on instead of leaving the test at once. That is better here: an early return would destroy writer threads that have not been joined, which calls std::terminate. The loop still ends, because it stops when a wait times out.

For the write of 40, suppose the subscriber's read still gave 0. The present lines accept this, since the only name told is Softmaster1; the new check compares 0 with 40 and fails. When the read gives 40, it passes. I read through the subscribed handle and not a newly opened one, because a new handle could hide stale state in the old one. The read comes before the check that the handle does not wake again, so that check now also covers a client that has read the value.

@@ -145,6 +145,18 @@
     return snd_ctl_wait(card, timeoutMs) == 1;
 }
 
+/// The value of an element as this client reads it.
+long valueOf(snd_ctl_t* card, const std::string& element)
+{
+    // Gives only value index 0, the one that write sets.
+    snd_ctl_elem_value_t* value = nullptr;
+    snd_ctl_elem_value_alloca(&value);
+    snd_ctl_elem_value_set_interface(value, SND_CTL_ELEM_IFACE_MIXER);
+    snd_ctl_elem_value_set_name(value, element.c_str());
+    EXPECT_EQ(snd_ctl_elem_read(card, value), 0) << element;
+    return snd_ctl_elem_value_get_integer(value, 0);
+}
+
 /// Processor time of this thread.
 std::chrono::nanoseconds workTime()
 {
@@ -167,6 +179,8 @@
     writeElsewhere("default", "Softmaster1", 40);
     EXPECT_TRUE(wakes(card.get()));
     EXPECT_THAT(pendingEvents(card.get()), ElementsAre("Softmaster1"));
+    // Who is told of the write also reads what was written.
+    EXPECT_EQ(valueOf(card.get(), "Softmaster1"), 40);
     // Once the queue is drained the handle must not become ready again, so the single write is
     // told exactly once.
     EXPECT_FALSE(wakes(card.get(), kNotMs));
@@ -434,14 +448,8 @@
     // Reading the current value after each event, instead of counting events, copes with merged
     // events. The loop ends once every element reads kWrites or a wait times out.
     while (seen != last && wakes(card.get()))
-        for (const std::string& name : pendingEvents(card.get())) {
-            snd_ctl_elem_value_t* value = nullptr;
-            snd_ctl_elem_value_alloca(&value);
-            snd_ctl_elem_value_set_interface(value, SND_CTL_ELEM_IFACE_MIXER);
-            snd_ctl_elem_value_set_name(value, name.c_str());
-            ASSERT_EQ(snd_ctl_elem_read(card.get(), value), 0);
-            seen[name] = snd_ctl_elem_value_get_integer(value, 0);
-        }
+        for (const std::string& name : pendingEvents(card.get()))
+            seen[name] = valueOf(card.get(), name);
     for (std::thread& writer : writers)
         writer.join();
     EXPECT_EQ(seen, last);
